When an examples chapter no longer shows a shipped system file exactly, the failure names only the language and the file, so the differing line has to be searched for by hand. The failure should also say which block comes closest and where it departs.

The check over the shipped files reduces every comparison to one boolean: a block either equals the file, with or without the final line break, or it does not. When none does, the message gives the language, `examples.html` and the file name. A single changed character in a long system therefore reads the same as a block that is missing altogether, and whoever repairs the manual has to compare the texts by hand.

I leave the comparison as it is and extend only the text streamed after `EXPECT_TRUE(found)`. The nearest block is the one that shares the longest run of characters with the file from its start. A full line-by-line diff would tolerate inserted lines better, but it is much more code than a failure message deserves. Comparing each file with the block at the same position is no alternative, because `directory_iterator` gives no fixed order. `SystemBlock` already carries `where`, so the message can point to the place in the chapter.

The final line break needs care, since a block may lack it. Take the file "A\nB\nC\n" and a block "A\nB". A raw comparison stops after three characters and would blame line 2, although line 3 is what is missing. With the break added to the block first, four characters agree and the message says line 3. For the same file and a block "A\nX\nC", two characters agree and it says line 2. Today both cases report only that the file is not shown. If two blocks agree equally far, the first one is named. If no block shares even the first character, or the chapter has no blocks, the message says that no block begins like the file.

The set of accepted chapters stays the same, because `found` is computed as before and the new text is built only once the expectation has failed. I see no need for a test of the wording itself. The two examples above are what I would check by hand, by altering a block temporarily.

@@ -54,6 +54,28 @@
         blocks.push_back(std::move(found));
     }
     return blocks;
+}
+
+// For the failure message of a file that no block shows: the block that agrees with the file for
+// the most characters from the start, and the line of the file where the two first differ.
+std::string nearestBlock(const std::vector<SystemBlock>& shown, const std::string& file) {
+    const SystemBlock* nearest = nullptr;
+    std::string::difference_type agreed = 0;
+    for (const SystemBlock& block : shown) {
+        // With its final line break, a block that stops early differs in the first line it lacks.
+        const std::string text = block.text.ends_with('\n') ? block.text : block.text + "\n";
+        const auto end = std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first;
+        if (end - file.begin() > agreed) {
+            nearest = &block;
+            agreed = end - file.begin();
+        }
+    }
+    if (nearest == nullptr) {
+        return "no block begins like it";
+    }
+    const auto line = 1 + std::count(file.begin(), file.begin() + agreed, '\n');
+    return "the nearest block, " + nearest->where + ", differs from line " + std::to_string(line) +
+           " of the file on";
 }
 
 std::vector<fs::path> chapters() {
@@ -116,7 +138,8 @@
                 return b.text == file || b.text + "\n" == file;
             });
             EXPECT_TRUE(found) << language << "/examples.html does not show "
-                               << entry.path().filename() << " as it is shipped";
+                               << entry.path().filename() << " as it is shipped; "
+                               << nearestBlock(shown, file);
         }
     }
 }
